Some ways of dying still leave the shell with a raw terminal. If the main thread overflows its stack, the program is killed before the session can give the terminal back. The same happens when it is ended by SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ, SIGTRAP or SIGSYS. The user is left without echo or line editing and has to type `reset` blind.

The terminal should be given back in these cases too, and the program should still end by the same signal. If one of the listed signals is already ignored or has a handler when the session starts, leave it alone.

The session's promise is that the terminal comes back on every way out, fatal faults included. For signals, that promise rests on `kFatalSignals`: the constructor calls `InstallFatal` for each entry, and that installs `OnFatalSignal`. There are two gaps. One is in how the handler is installed, and the other is in which signals are in the table.

The first gap is stack overflow. `InstallFatal` sets `sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. When SIGSEGV comes from running off the end of that stack, there is no room for the frame. The kernel then ends the process without calling the handler, although SIGSEGV is in the table. Runaway recursion is an ordinary way to crash, so this case deserves to work.

The second gap is the table itself. It has nine entries, from SIGINT to SIGILL. Other signals end a process by default as well: the two user signals, the three timer signals, SIGPIPE, the CPU and file size limits, SIGTRAP and SIGSYS. None of these is in the table, so their default action ends the process at once. A signal death does not run `exit()` hooks or destructors either, so nothing else restores the modes.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, `g_signal_stack`, instead of allocating one. It cannot fail to exist, it needs no cleanup, and the file already keeps its signal state in statics. I declare it outside `SharedState` because `g_state` has non-zero initial values such as its descriptors. A 64 KiB member would therefore sit as zeros in the initialised data of the binary, while a separate array costs no file space.

I choose a fixed 64 KiB instead of `SIGSTKSZ`. Newer C libraries may define that macro as a run-time call, which cannot size an array, and its traditional value is tight for processors with large vector state. The restore work itself is shallow: a few writes and terminal calls. So 64 KiB leaves a comfortable margin.

A thread may already have an alternate stack, and a sanitizer's runtime commonly sets one up. `SetUpSignalStack` therefore asks first and returns if one is enabled. Our handler can run on that stack just as well, and replacing it could disturb its owner. If the query or the setup fails, the session goes on without the extra stack. That is no worse than today, because `SA_ONSTACK` without an alternate stack simply uses the normal one.

I set `SA_ONSTACK` only where `IsFault` holds. SIGINT or SIGTERM do not come from an exhausted stack, and an earlier handler for them may expect the normal amount of room. For SIGSEGV, `sa_flags` goes from `SA_SIGINFO` to `SA_SIGINFO | SA_ONSTACK`, so in an overflow the frame lands in `g_signal_stack` and the handler runs. For SIGINT the value is `SA_SIGINFO` both before and after.

The simplest answer to the second gap would be to append the ten signals to `kFatalSignals`, but that would be wrong for a signal that already has a handler. `InstallFatal` skips only SIG_IGN, so it would take over a profiler's SIGPROF or a program's own SIGUSR1. The restore would then happen on the first tick, while the program carries on with a terminal that is no longer raw. For the present nine, a handler usually means a last report before the end. For these ten, it usually means that the program lives on.

So they get their own table, `kEndingSignals`, and `InstallEnding` passes a signal on to `InstallFatal` only when its current handling is SIG_DFL. Take SIGUSR1 with default handling. Today it is in no table, the process dies of it, and the terminal stays raw. With the new table it reaches `OnFatalSignal`, which by the session's contract restores the terminal and then lets the earlier handling, here the default, end the program. The parent still sees a death by SIGUSR1. If SIGUSR1 has a handler beforehand, `InstallEnding` does nothing and that handler keeps working as it does now.

Taking more signals also affects flushes. `FlushBlockedSignals` holds off SIGINT, SIGTERM and others so that a restore never lands inside an escape sequence. A newly handled SIGALRM would reintroduce that problem unless it is held off too. Most of the new signals can simply wait until the flush ends, and the `deferrable` field marks them.

SIGTRAP and SIGSYS are the exceptions. When the thread's own instruction or system call raises one of them while it is blocked, the kernel does not keep it pending. It forces the default action, and the handler never runs. Holding these two off would undo the very thing being added, so their entries say `false` and the loop in `FlushBlockedSignals` skips them. The cost for the other eight is that a handler belonging to another part of the program may run slightly later, after the flush, as already happens with SIGTERM.

The destructor has to match. For the nine existing signals it puts the saved handling back unconditionally, and I leave that as it is. For the new ones, another part of the program may install a handler during the session, and it should survive. `UninstallEnding` therefore acts only when the current action is still `OnFatalSignal`. It checks `SA_SIGINFO` first, so that it reads the right member of the union. `TakeDownSignalStack` runs after the handlers are gone, and it switches the alternate stack off only if it is ours. This also covers a session destroyed on a different thread, whose own alternate stack is left untouched.

One limit remains, and it belongs in a comment: an alternate stack belongs to a single thread. The setup covers the thread that creates the session, which is probably the main thread here, and an overflow on some other thread is not helped. Covering other threads would mean a call from each of them, which is a larger interface than this need justifies.

A test should run a session in a child process on a pseudo-terminal, as a signal death needs its own process. One case recurses without end and checks that the child dies of SIGSEGV and that the terminal's flags match those from before. Under a sanitizer the exit status may differ, so there the flags are the safer check. Another case raises SIGUSR1 and SIGPIPE in turn with the same checks. A third installs a SIGUSR1 handler before the session, raises the signal, and checks that the terminal is still raw and that the handler is still in place after destruction.

@@ -48,6 +48,32 @@
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// More signals that end the program by default: a stray kill, a timer, a
+// closed pipe, a resource limit, a trap. Unlike the fatal ones they are taken
+// only while that default stands, see InstallEnding.
+struct EndingSignal {
+  int number;
+  // Can wait until a flush is written. A trap or a bad system call cannot:
+  // blocked, it ends the program at once, without any handler.
+  bool deferrable;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGPIPE, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+    {SIGTRAP, false},
+    {SIGSYS, false},
+};
+
+// Room for the fault handler's frame, large vector registers included, and
+// for giving the terminal back. Not SIGSTKSZ, which need not be a constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // State shared with the signal handlers.
 struct SharedState {
@@ -64,6 +90,9 @@
   struct sigaction previous[NSIG] {};
 };
 SharedState g_state;
+
+// Where the fault handlers run; outside SharedState, so it stays in .bss.
+char g_signal_stack[kSignalStackSize];
 
 // Async-signal-safe from here to the end of the handlers.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -178,6 +207,31 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Gives this thread a second stack for the fault handlers. When the normal
+// stack overflows it has no room for a handler's frame, and the kernel would
+// end the program without calling the handler. The setting belongs to the
+// thread: an overflow in a thread other than the session's is not covered.
+void SetUpSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One is there already, a sanitizer's, say: it serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Only our own stack is switched off; one from elsewhere stays.
+void TakeDownSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void InstallFatal(int signal_number) {
   struct sigaction& previous = g_state.previous[signal_number];
   ::sigaction(signal_number, nullptr, &previous);
@@ -185,8 +239,28 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // Only a fault can come from an overflowed stack; the others, and the
+  // handlers they are passed on to, keep the room of the normal one.
+  action.sa_flags = IsFault(signal_number) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Takes one of kEndingSignals while its default, the end of the program,
+// stands. Ignored or handled already, the signal is left alone: the program
+// goes on after it and still needs the terminal as it is.
+void InstallEnding(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == SIG_DFL) InstallFatal(signal_number);
+}
+
+// Leaves a handler that was there before the session or came during it.
+void UninstallEnding(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  const bool ours =
+      (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFatalSignal;
+  if (ours) ::sigaction(signal_number, &g_state.previous[signal_number], nullptr);
 }
 
 void Uninstall(int signal_number) {
@@ -220,6 +294,9 @@
   sigemptyset(&set);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
     sigaddset(&set, signal_number);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.deferrable) sigaddset(&set, ending.number);
+  }
   return set;
 }
 
@@ -266,7 +343,9 @@
   if (!exit_hook_installed) std::atexit(OnExit);
   exit_hook_installed = true;
   g_state.previous_terminate = std::set_terminate(OnTerminate);
+  SetUpSignalStack();
   for (int signal_number : kFatalSignals) InstallFatal(signal_number);
+  for (const EndingSignal& ending : kEndingSignals) InstallEnding(ending.number);
 #ifdef VK_SANITIZED
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -282,6 +361,8 @@
   Restore();
   for (int signal_number : kFatalSignals)
     ::sigaction(signal_number, &g_state.previous[signal_number], nullptr);
+  for (const EndingSignal& ending : kEndingSignals) UninstallEnding(ending.number);
+  TakeDownSignalStack();  // after the handlers that run on it
 #ifdef VK_SANITIZED
   __sanitizer_set_death_callback(nullptr);
 #endif
